The update page's fault tests check that the adapter received certain commands, but not in which order. An update that restarted the adapter before writing its files, or burned a boot ROM before uploading the image, would still pass those command checks. The expected commands of a fault case, and the upload and burn in the test of an adapter that never returns, should have to arrive in the right sequence.

FaultCase holds the expected commands in sent, a vector of prefixes, and the test body loops over them and asks adapter.SawCommand about each one separately. SawCommand only says whether some received line starts with the prefix, so the position of one command relative to another is lost. The test of the adapter that never comes back has a similar gap: it asks only whether "site execute" was seen, and says nothing about the image that has to be uploaded first.

Order matters here because these commands do not commute. Take a case that lists "site ffs format", "STOR /QRB.o" and "site reboot". If the adapter received the reboot first, then the format, then the upload, the present loop finds all three prefixes and passes. With the new check the search matches the format, then the upload, and finds no reboot after it, so FirstNotInOrder returns "site reboot" and the comparison with the empty string fails. For the sequence format, upload, reboot it returns an empty string and the check passes.

I build this on SimulatedAdapter::Commands(), which gives the received lines as the user, a space and the command line. The helper strips everything up to the first space and compares prefixes without regard to letter case, because SawCommand also ignores case and the two checks should agree on what counts as a match. CountCommands would not help, since a count carries no position. A separate field for the order would make each row repeat its commands, so I give the existing sent list that meaning and say so in its comment. The SawCommand loop stays, because it names each missing command individually.

The search resumes just after the previous match. Other commands may therefore come in between, which is necessary because logins, listings and further uploads probably surround the listed ones. Taking the earliest match each time is sufficient: it leaves the most lines for the remaining prefixes, so a valid sequence is never missed. A prefix listed twice needs two separate commands. An empty list returns an empty string, and a list with one entry demands no more than SawCommand already does, so such cases keep their meaning.

In the recovery test I require "STOR /BURNROM" followed by "site execute", since the burn can only use an image that is already on the adapter. The existing check for "site execute" stays beside it. The other thing to confirm is that the existing rows with several commands already list them in the order in which the update sends them. I expect that they do, because the format has to precede the uploads and the restart ends the update. When the check fails, the returned prefix shows where the sequence broke, and the fixture's TearDown adds the adapter's command log to the failure, so the real order can be read there.

@@ -21,10 +21,32 @@
     bool firmware = false;
     std::vector<Box> boxes = {};            // after the confirmation, in order
     std::vector<unsigned> results = {};     // lines of the final page
-    std::vector<std::string> sent = {};     // command prefixes the adapter saw
+    std::vector<std::string> sent = {};     // command prefixes the adapter saw, in order
     std::vector<std::string> notSent = {};
     bool adapterUntouched = false;          // its files exactly as before
 };
+
+// The first of the prefixes that no command starts with after the command
+// found for the prefix before it (others may come between; letter case aside,
+// as in SawCommand). Empty when the adapter saw them all in this order.
+std::string FirstNotInOrder(const SimulatedAdapter& adapter, const std::vector<std::string>& prefixes)
+{
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    const std::vector<std::string> lines = adapter.Commands();
+    auto next = lines.begin();
+    for (const std::string& prefix : prefixes)
+    {
+        next = std::find_if(next, lines.end(), [&](const std::string& line) {
+            const std::string command = line.substr(line.find(' ') + 1); // without the user
+            return command.size() >= prefix.size() &&
+                   std::equal(prefix.begin(), prefix.end(), command.begin(), sameLetter);
+        });
+        if (next == lines.end())
+            return prefix;
+        ++next;
+    }
+    return {};
+}
 
 void PrintTo(const FaultCase& fault, std::ostream* out)
 {
@@ -118,6 +140,7 @@
     EXPECT_EQ(ResultLines(), expectedResults);
     for (const std::string& command : fault.sent)
         EXPECT_TRUE(adapter.SawCommand(command)) << command;
+    EXPECT_EQ(FirstNotInOrder(adapter, fault.sent), "") << "not sent after the commands listed before it";
     for (const std::string& command : fault.notSent)
         EXPECT_FALSE(adapter.SawCommand(command)) << command;
 
@@ -161,6 +184,7 @@
     ClickSheet(CPropertySheet::IdNext);
 
     EXPECT_TRUE(adapter.SawCommand("site execute"));
+    EXPECT_EQ(FirstNotInOrder(adapter, {"STOR /BURNROM", "site execute"}), "") << "burned before the image was there";
     // The burn may still be going on: nothing more is written to the adapter.
     EXPECT_EQ(LaterMessages(), Lines({IDS_BOOTROM_NO_RETURN, IDS_FIRMWARE_NOT_AFTER_BURN}));
     EXPECT_TRUE(ResultLines().empty());
